In the INI fuzz target, the rule that only the library's own errors are tolerated is written out as three separate try/catch blocks. In each one, what such an error means has to be worked out from its handler. WriteAndReadBack also mixes writing the changed file with checking that it reads back, so it is hard to see which failures are acceptable and which are findings. Please state the rule once and separate the two stages. The target must accept and reject the same inputs as today, with the same check messages.

The target tolerates ovra::Exception in three places, each with its own try/catch. In LLVMFuzzerTestOneInput the handler is empty, so a text that cannot be parsed is simply dropped. In the first half of WriteAndReadBack the handler returns, because the original text was malformed or could not be written back. In the second half the handler calls OVRA_FUZZ_CHECK with a condition that is always false, because at that point an error is a finding. The exception type is the same each time, but its meaning changes, and a reader has to compare three handlers to see that.

The first half of WriteAndReadBack also has two quiet ways out that look different. A key that SetValue refuses leaves through a return inside the try, and a library error leaves through a return inside the catch. Both mean that there is no written file to verify. Only the comment between the two try blocks tells the reader that a different stage begins there, with the opposite attitude to errors.

I want one small helper, Succeeds, that runs a callable returning bool, passes its answer on, and turns an ovra::Exception into false. It catches nothing else, so a std::bad_alloc or std::out_of_range still leaves the target as an uncaught exception, exactly as it does now. That is important, because the first property of this target is that reading fails only through the library's own errors. A handler for std::exception would be shorter to explain but would hide the very thing the target looks for.

I considered a helper for callables that return nothing, which would only report whether they ran to the end. It suits the reading step in the entry point slightly better, since that step has no answer of its own. It suits the writing step worse, because a refused key runs to the end without an error and would need a separate flag next to the result. With a bool answer, refusal and library error both become false, which is what the present code already means by its two returns. The price is a plain return true at the end of the other two steps, and I accept that.

WriteAndReadBack then divides into SetAndWrite, which returns whether there is a changed file to verify, and CheckReadsBack, which holds the property itself. WriteAndReadBack keeps creating the file and building wideFile, and calls the second function only when the first returns true. The parser objects stay local to the callables, so the writing IniParser is still destroyed before the reading one is constructed. I keep that order deliberately, because whatever its destructor does should be finished before the file is opened again.

Take a well-formed text, a key that SetValue accepts and the value L" x ". Today expected is L"x" and missing is L"x?", and the check passes if ValueString returns L"x". With the new functions SetAndWrite returns true, and CheckReadsBack computes the same two strings and makes the same comparison. If the key is lost, ValueString presumably falls back to L"x?", and the comparison fails in both forms. A value of spaces only gives an empty expected and L"?" for missing, so a lost key is still told apart from an empty value.

Now take a text that makes the first IniParser constructor throw an ovra::Exception. Today the catch returns and nothing is checked. In the new form Succeeds returns false, SetAndWrite passes that on, and CheckReadsBack is not called. If the constructor in the reading stage throws instead, the present code fails with the message about the written file that does not read back. In CheckReadsBack the local read becomes false, and the same OVRA_FUZZ_CHECK follows with the same text.

The two checks need some care because the macro turns its condition into the message. Folding them into one expression, or checking the local read directly, would change what a failing run prints. I therefore leave both conditions character for character as they are and put the second behind an if. The comparison stays inside the callable. Fail is declared noreturn, so a mismatch ends the run there and does not come back as a false answer. Only the line numbers passed to Fail move.

In the entry point the result of Succeeds is discarded with a void cast, since a text that does not parse is a normal outcome there and the write stage still runs when bit 3 of the mode is set. The input format does not change, so saved inputs keep their meaning. No new test is needed for a fuzz target, but four inputs are worth replaying: a malformed text, a refused key, an accepted key with spaces around its value, and an accepted key with a blank value. All four should end as they do today.

@@ -20,6 +20,17 @@
 
 using ovra::Encoding;
 using ovra::IniParser;
+
+// Runs one step and returns its answer; false when one of the library's own errors ended it.
+// Any other exception passes through.
+template <class Step>
+bool Succeeds(const Step& step) {
+    try {
+        return step();
+    } catch (const ovra::Exception&) {
+        return false;
+    }
+}
 
 boost::optional<Encoding::Type> EncodingOf(uint8_t mode) {
     static const Encoding::Type kTypes[] = {
@@ -44,27 +55,35 @@
     }
 }
 
+// Sets the key in the file and writes the file; false when the key was not accepted, or the
+// original text was malformed or could not be written back.
+bool SetAndWrite(const std::wstring& file, const std::wstring& key, const std::wstring& value) {
+    return Succeeds([&] {
+        IniParser ini(file, Encoding::UTF8, false);
+        if (!ini.SetValue(key, value)) return false;
+        ini.WriteChanges();
+        return true;
+    });
+}
+
+// What was accepted and written must read back; white space around a value is the one thing
+// the INI form does not keep.
+void CheckReadsBack(const std::wstring& file, const std::wstring& key, const std::wstring& value) {
+    const bool read = Succeeds([&] {
+        IniParser again(file, false);
+        const std::wstring expected = ovra::StringView(value).trimmed().to_string();
+        const std::wstring missing = expected + L"?";
+        OVRA_FUZZ_CHECK(again.ValueString(key, missing) == expected);
+        return true;
+    });
+    if (!read) OVRA_FUZZ_CHECK(!"the written file does not read back");
+}
+
 void WriteAndReadBack(const std::string& text, const std::wstring& key, const std::wstring& value) {
     const std::string file = ovra::fuzz::TemporaryFolder() + "/fuzz.ini";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     const std::wstring wideFile(file.begin(), file.end());
-    try {
-        IniParser ini(wideFile, Encoding::UTF8, false);
-        if (!ini.SetValue(key, value)) return;
-        ini.WriteChanges();
-    } catch (const ovra::Exception&) {
-        return;  // the original text was malformed, or could not be written back
-    }
-    // What was accepted and written must read back; white space around a value is the one
-    // thing the INI form does not keep.
-    try {
-        IniParser again(wideFile, false);
-        const std::wstring expected = ovra::StringView(value).trimmed().to_string();
-        const std::wstring missing = expected + L"?";
-        OVRA_FUZZ_CHECK(again.ValueString(key, missing) == expected);
-    } catch (const ovra::Exception&) {
-        OVRA_FUZZ_CHECK(!"the written file does not read back");
-    }
+    if (SetAndWrite(wideFile, key, value)) CheckReadsBack(wideFile, key, value);
 }
 
 }  // namespace
@@ -73,12 +92,12 @@
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     const auto parts = ovra::fuzz::Split(data + 1, size - 1, 3);
-    try {
+    (void)Succeeds([&] {
         std::istringstream stream(parts[0]);
         const IniParser ini(stream, EncodingOf(mode));
         ReadAll(ini);
-    } catch (const ovra::Exception&) {
-    }
+        return true;
+    });
     if (mode & 8)
         WriteAndReadBack(parts[0], ovra::fuzz::Wide(parts[1]), ovra::fuzz::Wide(parts[2]));
     return 0;
